When the fake SCPI server stops, it prints the batches its instrument got, but a channel's report drops the noise seed, the sweep, the burst and the arbitrary period. A batch that switches a sweep on therefore reads exactly like one that does not, and a client test cannot tell whether the setting arrived. Report these settings too whenever they differ from their defaults, including a sweep or burst that is configured but off. For an arbitrary period, give its length and its first, last, lowest and highest sample. The existing lines must keep their text.

`PrintBatch` writes one line per channel in the batch: function, frequency, amplitude, offset, phase, duty and symmetry. `ChannelSettings` carries more than that: `seed`, `sweep`, `burst` and the shared `arbitrary` period. None of those four reaches the output, although the comment at the top promises that each batch is printed. The instrument records them correctly, so the loss happens purely in the report.

A sweep shows the effect. Take channel 1 as a sine at 1000 Hz with amplitude code 16384, the other printed values at the struct's defaults, and a sweep that is on from 100 to 2000 Hz over 1 second. Today the report is `channel 1: SIN 1000 Hz amplitude 16384 offset 0 phase 0 duty 0.5 symmetry 0.5`, which is also the report with the sweep off. With the new code the same line is followed by `channel 1 sweep: on 100 to 2000 Hz in 1 s LIN`. An `ARB` channel has a similar problem: the function name appears, but nothing says whether any samples came with it.

I put the extra settings on lines of their own instead of extending the channel line. The consumers are probably scripts that match the channel line by its text, perhaps up to its end, and a longer line could break them. The new lines start with `channel 1 sweep:` or similar, so a search for the prefix `channel 1:` does not pick them up by accident. They directly follow the channel's line, which keeps everything about one channel together inside its batch.

The condition for printing is a difference from the default, not the `on` flag. Since a batch holds the whole new settings of a channel, a client that changes only the stop frequency of a switched-off sweep can still cause a batch, and testing `on` alone would leave that change out of the report. `Sweep` and `Burst` both have a defaulted `operator==`, so comparing with `scpi::Sweep{}` and `scpi::Burst{}` covers every field and needs no second list of default values here. The seed is compared with 0, its default in the struct. A missing line then has a definite meaning: that setting is at its default. Printing all of them unconditionally would also be unambiguous, but it would add noise to every plain sine batch.

The arbitrary period needs a different treatment, because it can be long and writing every sample would swamp the output. I print the sample count with the first, last, lowest and highest values. For the period 0, 16384, 0, -16384 on channel 2 that gives `channel 2 arbitrary: 4 samples first 0 last -16384 lowest -16384 highest 16384`. This is a summary, so two periods that agree in those five numbers still look alike. It does expose the likely upload mistakes, such as a truncated block, or swapped bytes when the sample values are chosen to reveal them. A checksum would separate more cases, but a person reading a failed test could not interpret it.

Two edge cases matter for the period. The pointer is null when no period was sent, and then no line is printed. An empty vector is probably refused long before it reaches the instrument, but `front()`, `back()` and dereferencing the result of `std::minmax_element` would all be invalid on it, so the helper prints `0 samples` and stops there. A period that is loaded while the channel plays another function is reported as well, because it is part of the settings the instrument was given.

The change also needs `<algorithm>` for `std::minmax_element` and `<cstdint>` for the sample type. The comment at the top should describe the additional lines, since it is the place where a test author looks up the format. Numbers go through `std::cout` just as the existing fields do, so frequencies look the same on both kinds of line.

A client test should pin down a sweep that is on, a burst with several cycles, a non-zero seed and a short arbitrary period whose first, last, lowest and highest samples are distinct enough to reveal a swapped order. It should also check that a sweep with a changed stop frequency is reported as `off`, and that a channel with these four settings at their defaults prints its one line and nothing more.

@@ -1,6 +1,10 @@
 // The SCPI server on the fake instrument, as a program, for the tests that drive it with real clients:
 // prints "listening on ADDRESS" per address, serves until SIGINT or SIGTERM, then prints each batch the
-// instrument got ("output 1 on", "channel 1: SIN 1000 Hz amplitude 16384 offset 0 ...") and exits 0.
+// instrument got ("output 1 on", "channel 1: SIN 1000 Hz amplitude 16384 offset 0 ...") and exits 0. A
+// channel's seed, sweep, burst and arbitrary period follow its line, each on its own and only when not at
+// its default ("channel 1 sweep: on 100 to 2000 Hz in 1 s LIN").
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +22,41 @@
     return kNames[static_cast<int>(function)];
 }
 
+const char* SpacingName(scpi::SweepSpacing spacing) {
+    return spacing == scpi::SweepSpacing::kLogarithmic ? "LOG" : "LIN";
+}
+
+// A summary, since a period can be too long to print whole.
+void PrintPeriod(const std::vector<std::int16_t>& period) {
+    std::cout << period.size() << " samples";
+    if (!period.empty()) {
+        const auto [lowest, highest] = std::minmax_element(period.begin(), period.end());
+        std::cout << " first " << period.front() << " last " << period.back() << " lowest " << *lowest
+                  << " highest " << *highest;
+    }
+    std::cout << "\n";
+}
+
+// The settings that the channel's own line leaves out. One without a line here is at its default.
+void PrintOtherSettings(int channel, const scpi::ChannelSettings& c) {
+    const std::string prefix = "channel " + std::to_string(channel) + " ";
+    if (c.seed != 0) std::cout << prefix << "seed: " << c.seed << "\n";
+    // Compared whole rather than by their on flag, so that a change to one that is off shows too.
+    if (c.sweep != scpi::Sweep{}) {
+        std::cout << prefix << "sweep: " << (c.sweep.on ? "on " : "off ") << c.sweep.startHz << " to "
+                  << c.sweep.stopHz << " Hz in " << c.sweep.seconds << " s "
+                  << SpacingName(c.sweep.spacing) << "\n";
+    }
+    if (c.burst != scpi::Burst{}) {
+        std::cout << prefix << "burst: " << (c.burst.on ? "on " : "off ") << c.burst.cycles
+                  << " cycles every " << c.burst.periodSeconds << " s\n";
+    }
+    if (c.arbitrary) {
+        std::cout << prefix << "arbitrary: ";
+        PrintPeriod(*c.arbitrary);
+    }
+}
+
 void PrintBatch(const scpi::InstrumentBatch& batch) {
     for (int n = 0; n < scpi::kChannels; ++n) {
         // Channels the batch left out are skipped, so only changed channels print.
@@ -26,6 +65,7 @@
         std::cout << "channel " << n + 1 << ": " << FunctionName(c.function) << " " << c.frequencyHz
                   << " Hz amplitude " << c.amplitudeCode << " offset " << c.offsetCode << " phase "
                   << c.phaseDeg << " duty " << c.duty << " symmetry " << c.symmetry << "\n";
+        PrintOtherSettings(n + 1, c);
     }
     if (batch.wordRate) std::cout << "rate " << *batch.wordRate << "\n";
     for (int n = 0; n < scpi::kChannels; ++n)
